typeText promises digits, and pressKeys takes any keysym, but both send the bare key even when the keysym is the shifted one on that key. With a French keyboard mapping, typing "1" gives an ampersand, and a capital letter comes out in lower case. Keysyms that need Shift should arrive as the character asked for, also inside a chord that already holds the left Shift key. When several keys carry the same keysym, keycodeOf and pressKeys should prefer a key that gives it without Shift. Chords of unshifted keys must keep working, so GUI tests do not depend on the layout.

keycodeOf reads the server's keyboard mapping as one flat table and walks it entry by entry until an entry equals the wanted keysym. The keycode is min_keycode plus the index divided by keysyms_per_keycode. That division throws away the remainder, and the remainder is the column in which the keysym stands. In the X keyboard mapping the first column is what the key gives alone, and the second is what it gives with Shift. So the function knows which key carries a keysym, but it forgets whether that key has to be shifted.

pressKeys takes the keycode at face value. It looks up each keysym, presses the resulting keys in order and releases them in reverse. If a keysym was found in the second column, nothing puts Shift down, and the application receives the first column's symbol instead. typeText inherits this, because it passes each character's byte value to pressKeys as a keysym. Its comment says that lower-case letters, digits and the blank are typed correctly, but for digits that holds only on layouts that have them in the first column.

A French mapping shows the failure. Take min_keycode 8 and 7 keysyms per keycode, with keycode 10 holding the ampersand 0x26 and then the digit 0x31. Keycode 10 is row 2, so the digit is entry 15, and 15 / 7 is 2, which gives keycode 10. The present pressKeys presses and releases keycode 10 alone, and the focused window gets an ampersand. The same thing happens to a capital letter on an ordinary US mapping: 0x41 is found in the second column of the A key, and a lower-case a arrives.

The flat walk has a second weakness, which comes from the same lost column. Because it goes row by row, a lower keycode that has the keysym in a later column beats a higher keycode that has it in the first. Suppose keycode 59 holds comma and then less-than, while keycode 94 has less-than in its first column. Looking up 0x3c today returns 59, and pressing that key alone types a comma, although a key that needs no modifier exists. Adding Shift without changing the search order would type the right character here, but it would hold down a modifier that the chord does not need.

I therefore move the lookup into a file-local function, strokeOf, which returns a small KeyStroke with the keycode and a shift flag. It searches column by column, and within a column from the lowest keycode up. A first-column match always wins, then a second-column match, then the rest. The flag is set exactly when the match is in column 1. In the less-than example the result becomes keycode 94 without Shift, and in the French example it becomes keycode 10 with Shift.

keycodeOf stays as the public function, with its signature and its 0 for an unknown keysym, and simply returns the key part of that result. Tests call it directly for Escape, Super_L and the letter v and pass the result to fakeKey, so it has to keep returning a plain keycode. Those keysyms are probably in the first column of the mapping the tests run with, and in that case the only change would be for a keysym that a lower keycode also carries in a later column. There the new answer is the better one, since these callers press the bare key.

pressKeys is the right place to add Shift, because it owns the order in which keys go down and come up. When a stroke needs Shift, the keycode of Shift_L goes into the vector just before the key. The existing loops then press Shift first and release it after the key, with no special case in either of them. For the French digit the sequence becomes Shift down, keycode 10 down, keycode 10 up, Shift up. Doing this in typeText instead would leave a direct chord such as Ctrl with a shifted digit broken.

A caller may already spell the modifier out, for instance Shift_L followed by the keysym of a capital A. Today this sends Shift and the A key, which is correct, and it has to stay that way. Adding Shift unconditionally would press the same key twice and release it twice, so I first check whether its keycode is already among the keys collected so far. If the chord holds the right Shift key instead, the left one goes down as well, which does not change the character.

Shift stays down until the keys after it have been released, so a chord that lists a shifted keysym before an unshifted one holds Shift for both. That fits what pressKeys is for, since every key of a chord is held together. typeText is not affected, because it makes a separate call for each character. The chords used by the GUI tests, Ctrl with 0x73 and Ctrl with 0x76, use lower-case letters, which ordinary Latin layouts have in the first column, so those chords send the same keys as before.

Columns beyond the second belong to other groups or to further levels such as AltGr. Choosing the right modifier for them depends on the modifier mapping and on the active group, and the core keyboard table alone does not say that. I leave these as they are: the keycode is returned and pressed without Shift. The comment in typeText should state this limit, because its present claim about which characters work is no longer accurate.

The search also has to respect the table's actual width. Bounding the column by keysyms_per_keycode means that a mapping with a single column never reads into the next row. The row is bounded by count, so the two loops visit the same entries as the flat one, only in a different order. An absent keysym still falls through with key 0 and no Shift, and a failed mapping request returns an empty KeyStroke, which keycodeOf turns into 0.

A test should load a mapping with digits in the shifted column, type a digit into a focused window and expect that digit back. A capital letter on a US mapping checks the same path without a layout change. Sending Shift_L together with a capital should show one press and one release of Shift. For the search order, a mapping that carries one keysym in the second column of a low keycode and in the first column of a higher one should make keycodeOf return the higher keycode.

@@ -1,39 +1,62 @@
 /*
  * Drives the X server as a user would: keys and clicks go through the XTEST extension's fake
  * input, mostly on short-lived connections, and windows are found by parsing the tree that
- * xwininfo prints. keycodeOf turns keysyms into the keycodes that fakeKey and pressKeys send, and
- * findWindow reads windowTree's text.
+ * xwininfo prints. strokeOf finds the key that gives a keysym and whether Shift belongs to it:
+ * pressKeys sends both, and keycodeOf hands out the key alone for use with fakeKey. findWindow
+ * reads windowTree's text.
  */
 #include "xinput.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
-xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
+namespace {
+constexpr xcb_keysym_t shiftLeft = 0xffe1; // Shift_L
+
+// The key that gives a keysym, and whether Shift has to be down for it. The key is 0 if the
+// mapping does not have the keysym.
+struct KeyStroke
+{
+    xcb_keycode_t key = 0;
+    bool shift = false;
+};
+
+KeyStroke strokeOf(xcb_connection_t* c, xcb_keysym_t keysym)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The number of keycodes in the server's range, from min_keycode to max_keycode inclusive.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     auto* mapping = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
     if (!mapping)
-        return 0;
+        return {};
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-    xcb_keycode_t found = 0;
-    // The mapping is one flat table with keysyms_per_keycode entries per keycode, so index i
-    // belongs to keycode min_keycode + i / keysyms_per_keycode; with 7 per keycode, entry 380 is
-    // row 54. The first match wins.
-    for (int i = 0; i < count * mapping->keysyms_per_keycode && found == 0; ++i)
-        if (syms[i] == keysym)
-            found = static_cast<xcb_keycode_t>(setup->min_keycode + i / mapping->keysyms_per_keycode);
+    const int perKeycode = mapping->keysyms_per_keycode;
+    KeyStroke found;
+    // The mapping is one flat table with a row of keysyms_per_keycode entries for each keycode,
+    // starting at min_keycode; with 7 per keycode, entry 380 is row 54, column 2. Column 0 is what
+    // the key gives alone and column 1 what it gives with Shift; later columns belong to other
+    // groups and levels. Searching column by column prefers a key that needs no Shift, wherever
+    // it is in the table; within a column the lowest keycode wins.
+    for (int column = 0; column < perKeycode && found.key == 0; ++column)
+        for (int row = 0; row < count && found.key == 0; ++row)
+            if (syms[row * perKeycode + column] == keysym)
+                found = {static_cast<xcb_keycode_t>(setup->min_keycode + row), column == 1};
     // The reply is allocated by xcb and released with free.
     free(mapping);
     return found;
+}
+} // namespace
+
+xcb_keycode_t keycodeOf(xcb_connection_t* c, xcb_keysym_t keysym)
+{
+    return strokeOf(c, keysym).key;
 }
 
 void fakeKey(xcb_connection_t* c, xcb_keycode_t key, bool press)
@@ -69,8 +92,16 @@
 {
     xcb_connection_t* keyboard = xcb_connect(nullptr, nullptr);
     std::vector<xcb_keycode_t> keys;
-    for (xcb_keysym_t sym : keysyms)
-        keys.push_back(keycodeOf(keyboard, sym));
+    for (xcb_keysym_t sym : keysyms) {
+        const KeyStroke stroke = strokeOf(keyboard, sym);
+        if (stroke.shift) {
+            // Shift goes down just before the key that needs it, unless the chord already holds it.
+            const xcb_keycode_t shift = keycodeOf(keyboard, shiftLeft);
+            if (std::find(keys.begin(), keys.end(), shift) == keys.end())
+                keys.push_back(shift);
+        }
+        keys.push_back(stroke.key);
+    }
     for (xcb_keycode_t key : keys)
         fakeKey(keyboard, key, true);
     // Keys are released in reverse order, so modifiers pressed first stay down until the last key
@@ -85,8 +116,9 @@
 {
     // Lower-case letters, digits and the blank are their own keysyms.
     for (const char* p = text; *p; ++p) {
-        // The character's byte value is used as its keysym, which is why only the characters named
-        // in the comment above are typed correctly.
+        // The character's byte value is used as its keysym, which is right for printable ASCII.
+        // pressKeys adds Shift where the layout asks for it, so digits and capitals come out on
+        // layouts that shift them; characters that need AltGr or another group do not.
         pressKeys({static_cast<std::uint32_t>(static_cast<unsigned char>(*p))});
         ::usleep(80000); // keys sent faster than a hand types can be lost on a busy machine
     }
